The core write tests leave the two new-game template writes thinner than the slot write and the fixed write. No case checks a template write against a file that changes on disk before it or while it runs, and the read-only game folder test tries just the slot and fixed writes, although it claims every write is refused. Cover the UFOpaedia and base templates there too: a changed up.dat is refused, a craft of the executable that the template run never read survives, and both templates are refused in a folder that cannot be written.

The list that commands() returns already holds four writes, but its comment names only position 0, the slot write, and position 1, the fixed write, as the ones other tests index. The test of files changed since they were read picks its command from the file name. A name starting with "game_2/" gives commands()[0], and anything else gives commands()[1]. With that rule no row of the table can reach a template write, whatever file it names.

This matters because the templates follow a different rule from the other two writes. The UFOpaedia template recreates the slot's up.dat and copies the same bytes into the executable, while the base template only patches the executable. FixedData.h says a template region's earlier bytes were never shown, so they are not compared. A template write therefore has to notice a change to up.dat and yet leave a change elsewhere in the executable alone, and neither half has a case of its own in the table of changes.

The rows have to state which write they exercise, since the file name alone cannot tell. "UFO Defense.exe" belongs to the fixed write and to both templates, and "game_2/up.dat" belongs to the slot write and to the UFOpaedia template. I could keep the prefix test and special-case a few names, but that only hides the choice further. OutsideWrite already carries an index into commands(), so giving Change the same member keeps the two tables alike and makes the prefix test unnecessary.

Take a row for "game_2/up.dat" at byte 5. Under the present rule the prefix matches, so the slot write is prepared and the template is never tried. With an explicit index of 2, the UFOpaedia template is prepared, byte 5 is XORed with 0x55, and changedOnDisk must report exactly that file. The plain commit must then throw ChangedOnDisk, and a commit with OnChange::WriteOver must go through. The existing checks in the loop already ask for this, so the row needs no special handling.

The opposite example is the first craft in the executable, at offset 457128. For the fixed write that byte lies in a table the run loaded, so the existing row expects the change to be seen. A run that prepares only a template has not loaded the fixed tables, so the same byte with index 2 or 3 must go unseen and still hold its changed value after the commit. The offset is safe for this: the base template covers 455112 up to 455404 and the UFOpaedia template 471536 up to 472928, while the crafts run from 457128 to 457492. Neither patch can touch the byte, so its survival is a real check that the patch keeps to its own region.

I deliberately do not change a byte inside a template region. The commit is meant to overwrite such a byte, so the check that the outside byte is still there would be wrong for it. The comment on seen also needs correcting, because it says only the executable outside its tables is unseen. Once the templates are in the table, a craft can be unseen too, and the true rule is what the run read.

The unseen branch has a small weakness of its own: it checks that the outside byte survived, but a commit that wrote nothing would satisfy that as well. Since before is taken after the outside change, comparing gameFiles with it after the commit shows that something was written. This holds for the fixed write, whose prepared tables differ from the file, and for both templates, whose writes must alter the game for the test that fails each step in turn to pass.

For a change during the write, two rows fit the existing loop. A write into up.dat just before rename 1 reaches the check made after a file is replaced, because up.dat is the only game file the template renames. A write into up.dat while the executable is opened to patch falls before that rename, in the same way as the existing object file row. On Windows the first is skipped by the branch for rows without a step, and the second runs.

The read-only test loops over two lambdas, writeSlot and writeFixedData. The templates have no single call that both stages and commits them, so each needs a lambda that builds a StagedWrite, adds the template and commits. Adding the base template reads the slot's base.dat, which the hook allows, and the commit takes the folder's lock first. The refusal must therefore name "skelvane-backups" with the same text and outcome as for the other two writes.

I leave out a base template row in the table of changes during a write. It only patches the executable, whose earlier bytes it does not compare, and what a commit owes to a write into that file at that moment would have to be checked first. Since two tests now depend on position 2, and one of them on position 3 as well, the comment in commands() should name them, so that nobody reorders the list.

@@ -52,8 +52,9 @@
 
 const std::vector<Command> &commands()
 {
-    // Built once and kept. Other tests index it by position, 0 being the slot write and 1 the
-    // fixed write, so the order of the entries must stay.
+    // Built once and kept. Other tests index it by position, 0 being the slot write, 1 the fixed
+    // write, 2 the UFOpaedia template and 3 the base template, so the order of the entries must
+    // stay.
     static const std::vector<Command> all = {
         {"slot write",
          [](skel::GameFolder &game, skel::StagedWrite &write) {
@@ -227,30 +228,33 @@
 {
     struct Change {
         const char *what;
+        std::size_t command; // of commands()
         const char *file;
         std::size_t at; // the byte the game changes
-        // Only the executable outside its tables is unseen: the check looks at what the run read,
-        // not at the whole file.
+        // Only bytes of the executable that the run did not read are unseen: its part outside the
+        // tables for the fixed write, and its tables too for a template, which loads none of them.
         bool seen;      // whether the write notices it
     };
+    const std::size_t crafts = skel::exeRegion(skel::ExeRegionId::Crafts).offset;
     const std::vector<Change> changes = {
-        {"a soldier's kills", "game_2/soldier.dat", 0x0A, true},
-        {"bytes of liglob.dat past the funds", "game_2/liglob.dat", 100, true},
-        {"a base's name", "game_2/base.dat", 0, true},
-        {"a craft of the executable", "UFO Defense.exe", skel::exeRegion(skel::ExeRegionId::Crafts).offset, true},
-        {"the executable outside its tables", "UFO Defense.exe", 1000, false},
-        {"an object", "geodata/obdata.dat", 60, true},
+        {"a soldier's kills", 0, "game_2/soldier.dat", 0x0A, true},
+        {"bytes of liglob.dat past the funds", 0, "game_2/liglob.dat", 100, true},
+        {"a base's name", 0, "game_2/base.dat", 0, true},
+        {"a craft of the executable", 1, "UFO Defense.exe", crafts, true},
+        {"the executable outside its tables", 1, "UFO Defense.exe", 1000, false},
+        {"an object", 1, "geodata/obdata.dat", 60, true},
+        {"the up.dat a UFOpaedia template recreates", 2, "game_2/up.dat", 5, true},
+        {"a craft the UFOpaedia template never read", 2, "UFO Defense.exe", crafts, false},
+        {"a craft the base template never read", 3, "UFO Defense.exe", crafts, false},
     };
     for (const Change &change : changes) {
         const std::string what = change.what;
         CAPTURE(what);
-        // rfind at position 0 is a prefix test, and picks the slot command or the fixed command.
-        const bool slot = std::string(change.file).rfind("game_2/", 0) == 0;
         TempDir dir;
         makeGame(dir.path());
         skel::GameFolder game(dir.path());
         skel::StagedWrite write(game);
-        commands()[slot ? 0 : 1].prepare(game, write);
+        commands()[change.command].prepare(game, write);
         ByteVector changed = readBytes(dir / change.file);
         // XOR 0x55 changes the byte whatever it held, as a change made by the game.
         changed[change.at] ^= 0x55;
@@ -267,6 +271,8 @@
         if (!change.seen) {
             write.commit();
             CHECK(readBytes(dir / change.file)[change.at] == changed[change.at]);
+            // The byte would also be there had the commit written nothing.
+            CHECK(gameFiles(dir.path()) != before);
             continue;
         }
         try {
@@ -376,8 +382,21 @@
     skel::loadFixedData(game, fixed);
     CHECK(skel::readSlotTitle(game, 3) == std::optional<std::string>("Slot 3"));
     slot.SoldierTable[0].setKills(5);
-    for (const auto &write : std::vector<std::function<void()>>{[&] { skel::writeSlot(game, 3, slot, 10); },
-                                                                [&] { skel::writeFixedData(game, fixed); }}) {
+    const std::vector<std::function<void()>> writes = {
+        [&] { skel::writeSlot(game, 3, slot, 10); },
+        [&] { skel::writeFixedData(game, fixed); },
+        [&] {
+            skel::StagedWrite templates(game);
+            skel::addUfopaediaTemplate(templates, 3, slot.UfopaediaTable);
+            templates.commit();
+        },
+        [&] {
+            skel::StagedWrite templates(game);
+            skel::addBaseTemplate(templates, game, 3);
+            templates.commit();
+        },
+    };
+    for (const auto &write : writes) {
         const auto error = errorOf(write);
         CHECK(error.text() == "File access denied");
         // The first step refused is making the backups folder, before any game file is touched.
@@ -504,6 +523,10 @@
         {"into a file while the new content is staged", 0, "game_2/soldier.dat", 10, 0, FileStep::Create},
         {"into the object file, just before its rename", 1, "geodata/obdata.dat", 60, 1, {}},
         {"into the object file while the executable is opened to patch", 1, "geodata/obdata.dat", 60, 0,
+         FileStep::OpenToWrite},
+        // The UFOpaedia template renames up.dat alone; the executable is patched in place.
+        {"into up.dat, just before a UFOpaedia template renames it", 2, "game_2/up.dat", 5, 1, {}},
+        {"into up.dat while the executable is opened to patch its UFOpaedia", 2, "game_2/up.dat", 5, 0,
          FileStep::OpenToWrite},
     };
     for (const OutsideWrite &outside : cases) {
